The drum puzzle engine can hold several levels and switch between them, but its tests do not exercise that. Cover choosing a level by index, and check that an index outside the loaded levels leaves the current game alone, so a regression there is noticed.

The shared fixture here is `c_TwoDrums`, a single level with five positions and two drums. With a single level, index 0 is the one valid choice, so a `SelectConfiguration` that did nothing would look the same as one that worked. The engine's header promises more: an index outside the loaded levels is ignored and the current game stays. `GetDrumPosition` is also documented to give -1 for a drum that does not exist.

I want a second level that differs from the first in both drum count and position count, so that each getter shows which level is active. Three drums with four positions, won at 1, 2 and 3, do that, and every winning position lies between 1 and 3. Because `Level` returns plain text, the two levels can simply be concatenated inside `Configuration`. I select explicitly before checking any drum or position count, since which level is active straight after loading is not something this test should depend on.

With both levels loaded, `GetConfigurationCount` gives 2. Selecting index 1 gives 3 drums and 4 positions, where `c_TwoDrums` has 2 and 5. Indices 2 and -1 are the nearest invalid ones on either side. Checking the drum count alone after them would miss an engine that kept the level but restarted its game, so I turn drum 2 first and remember its position. That position is probably 1, as drums appear to start at 0, but I compare with the remembered value because the starting position is not the point here. One turn cannot solve this level from such a start, so the turn should be accepted.

Finally, going back to index 0 should restore 2 drums. Drum 2 then no longer exists, so `GetDrumPosition(2)` must give -1, which would expose positions left over from the larger level. Printing the index with each check in the loop tells which invalid index caused a failure. The engine itself needs no change, because these checks rest on behaviour that its header already documents.

@@ -31,6 +31,9 @@
 // Two drums with five positions, to be won at 2 and 3. Drum 0 turns disks 0 and 2, drum 1 turns
 // disk 1.
 const std::string c_TwoDrums = Level("5", "2, 3", "<Drum1>1, 3</Drum1><Drum2>2</Drum2>");
+// Three drums with four positions, to be won at 1, 2 and 3. Each drum turns one disk.
+const std::string c_ThreeDrums =
+    Level("4", "1, 2, 3", "<Drum1>1</Drum1><Drum2>2</Drum2><Drum3>3</Drum3>");
 
 TEST(CalculateEngineTest, TurnsWrapAndWinningSetsTheFlag) {
   CalculatePuzzleEngine engine;
@@ -75,6 +78,27 @@
   EXPECT_TRUE(engine.GetGameState().IsSolved());
 }
 
+TEST(CalculateEngineTest, SelectingALevelIgnoresUnknownIndices) {
+  CalculatePuzzleEngine engine;
+  engine.LoadConfiguration(*Config(Configuration(c_TwoDrums + c_ThreeDrums)));
+  EXPECT_EQ(2, engine.GetConfigurationCount());
+  engine.SelectConfiguration(1);
+  EXPECT_EQ(3, engine.GetDrumCount());
+  EXPECT_EQ(4, engine.GetPositionCount());
+  // No level has the index 2 or -1, so the level and its turned drum must stay as they are.
+  ASSERT_TRUE(engine.RotateDrum(2, 1));
+  const int turned = engine.GetDrumPosition(2);
+  for (int index : {2, -1}) {
+    engine.SelectConfiguration(index);
+    EXPECT_EQ(3, engine.GetDrumCount()) << index;
+    EXPECT_EQ(turned, engine.GetDrumPosition(2)) << index;
+  }
+  // The first level has no drum 2.
+  engine.SelectConfiguration(0);
+  EXPECT_EQ(2, engine.GetDrumCount());
+  EXPECT_EQ(-1, engine.GetDrumPosition(2));
+}
+
 TEST(CalculateEngineTest, BadLevelsAreRejected) {
   // Among the winning positions, 0 is refused, and so is 5, since five positions run from 0 to 4.
   // The others have too few positions, a word for a number, or two winning positions for one drum.
